The import project tests reach the project writer only through `build_import_project`, and they use layers and frames with generated ids that are visible and unlocked. A writer that ignored a layer's own id, its hidden state or its lock would still pass. The rejection cases also stop short: a cel with too many pixels and a negative opacity are untested, and so are the largest allowed name and the two ends of the opacity range. Please cover `write_import_project` directly, for accepted and refused projects, and pin down these values, so that importers can rely on the writer.

The header offers two ways to a project text. `build_import_project` is the one for the GIF and exchange importers and returns the text together with warnings. `write_import_project` takes an `ImportProject` and returns just the text or a failure. The tests here go through the first one, so the second is exercised at best indirectly. It is a public function with its own contract, which promises compact text, keys in ascending byte order and the reader's rejection text as the failure, so it deserves checks of its own.

The larger gap is in the inputs. `import_layer_value` always gives a visible, unlocked layer with the id `import-layer-<index>`, and `import_frame_value` gives the id `import-frame-<index>`. A test that builds its values with these two helpers cannot tell a writer that copies `visible`, `locked` and `id` from one that prints constants or derives the ids from the position. The atlas importer probably fills in these fields itself, so that difference matters to a real path.

I fill one `ImportProject` by hand to close this gap. It has a hidden, locked layer `body` at opacity 0.5, a plain layer `ink` that keeps the struct defaults, and a frame `pose` of 40 ms. Using two layers with opposite states matters, because a writer that printed the same flag for each layer would fail on one of them. The canvas stays 2 x 1, the size that the first test already builds successfully, so the new case does not depend on a minimum size that I would have to check.

For that project I compare the whole text instead of searching for fragments. The hidden layer must come out as `{"id":"body","locked":true,"name":"Body","opacity":0.5,"visible":false}`, and the second layer ends in `"visible":true`. A fragment such as `"visible":false` could sit in the wrong layer and still be found, whereas the full text ties each value to its layer and also fixes the cel order, `[[1,2],[3,4]]`. It shows as well that an unset `blend_mode` adds no key, which the header promises.

I leave a set `blend_mode` out of this. The header ties it to version 5, but the spelling of its key and the accepted values would still have to be checked, and a guess has no place in an exact comparison. Version 2, the default of `ImportProject`, is enough to cover the fields that I care about here.

The first test already has a known text for a small project, so it is the natural place to hold both entry points together. I pass the same name, size, layer and frame to `write_import_project` and expect its text to equal `result->content`. Because the content has just been compared with a literal, I do not need to repeat the literal. If the two paths ever drift apart, for example through a changed default version, this comparison fails.

`ImportProject` is a struct with six fields, and two of the tests need one built from the same arguments that `build_import_project` takes. A small local function, `project_of`, does this and leaves `version` alone. I prefer it to designated initializers, because I would have to confirm the language version for those, and to repeating the assignments in each test. The hand-filled case can use it too, since it accepts any layers and frames.

The rejection table has a case for a cel of one pixel on a 2 x 1 canvas, but none for a cel that is too long. A check written as "fewer than width times height" would satisfy the present table and let three pixels through. I add a cel of three pixels, `Cels{{0, 0, 0}}`, and expect `Invalid frame`, the same text as for the short cel. The rule is an exact length, so both sides of it should give the same answer.

Opacity has the same one-sided coverage: 1.5 is refused with `Invalid layer`, while nothing tries a value below zero. The header gives the range as 0 to 1, so -0.5 must be refused with the same text. The comment above the table explains what each case breaks, so it has to mention the third pixel and the negative value as well; otherwise it would describe an incomplete table.

Each row of the table should also run through `write_import_project`. I do this inside the existing loop, after the check on `result`, with the same name, opacity and cels. For the 257-unit name, for instance, the loop now checks one failure, `Unsupported project format`; afterwards it checks that text from both functions. The `ASSERT_FALSE` with the label follows the existing pattern, so a case that unexpectedly succeeds names itself before `error()` is read from a result that holds no failure.

Rejections alone do not show where a limit lies. With the present rows, a reader that refused a name of 256 code units, or an opacity of exactly 0, would still look correct. I therefore add an accepted project right after the rejections: a name of 256 `n` characters with one layer at opacity 0 and another at opacity 1. The 256 name passes and the 257 name fails, which pins the limit from both sides. Parsing the content again and comparing the name also rules out silent shortening.

The read-back test is the last spot worth sharpening. It compares the version, the name and the two counts, but not the canvas size, although `ProjectSummary` carries `width` and `height`. With 3 x 2 pixels the two numbers differ, so comparing them catches swapped dimensions, which the pixel count of 6 cannot reveal. I also expect `tag_count` to be 0, because none of the import structs has anywhere to hold a tag.

The opening comment of the file needs a sentence as well. It says that each build takes values from the two helpers, which stays true of `build_import_project`, but it gives no hint that `write_import_project` is called directly or that some layers and frames are filled in by hand. All of this is test code, so no importer sees a different result. Everything that is checked today is still checked, with the same inputs and the same expected texts.

@@ -4,7 +4,8 @@
  * unchanged, de-duplicated warnings, the JSON answer that wraps content and warnings, and a
  * document at the cell limit. Each build takes layers and frames made by import_layer_value and
  * import_frame_value. Its result is either the content with its warnings or a failure whose text
- * is compared.
+ * is compared. write_import_project is called directly as well: for the same projects, where its
+ * text or failure must match, and for layers and frames that are filled in by hand.
  */
 #include "animation_import/import_project.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Cels = std::vector<std::vector<uint32_t>>;
+
+// The argument for write_import_project, from the values build_import_project takes. The version
+// keeps its default.
+ImportProject project_of(std::string name, uint32_t width, uint32_t height, std::vector<ImportLayerValue> layers,
+                         std::vector<ImportFrameValue> frames) {
+  ImportProject project;
+  project.name = std::move(name);
+  project.width = width;
+  project.height = height;
+  project.layers = std::move(layers);
+  project.frames = std::move(frames);
+  return project;
+}
 
 TEST(ImportProject, WritesVersionTwoWithKeysInByteOrder) {
   // A 2x1 project with one layer and one frame; the cel value 0xFF0000FF shows up in the text as
@@ -33,6 +47,11 @@
             R"("name":"a","version":2,"width":2})");
   // The warning keys given to the builder come back unchanged in the result.
   EXPECT_EQ(result->warnings, std::vector<std::string>{"importGifFlattened"});
+  // The writer called directly, at its default version, gives the same text.
+  auto text = write_import_project(project_of("a", 2, 1, {import_layer_value(0, "x", 1)},
+                                              {import_frame_value(0, 100, Cels{{0xFF0000FFu, 0}})}));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, result->content);
 }
 
 TEST(ImportProject, ManyLayersAndFramesReadBackAsWritten) {
@@ -60,6 +79,11 @@
   EXPECT_EQ(parsed.project->name, "Walk");
   EXPECT_EQ(parsed.project->layer_count, 2u);
   EXPECT_EQ(parsed.project->frame_count, 3u);
+  // The sides differ, so swapped dimensions would show here.
+  EXPECT_EQ(parsed.project->width, width);
+  EXPECT_EQ(parsed.project->height, height);
+  // The import values have no place for tags.
+  EXPECT_EQ(parsed.project->tag_count, 0u);
 }
 
 // The validator's own text reaches the page, not an import code.
@@ -73,11 +97,13 @@
     const char* error;
   };
   // Each case breaks one rule: 257 is one past the 256-code-unit limit, one pixel is short of 2 x
-  // 1, 1.5 is above 1, and NaN is not a number.
+  // 1 and three are too many, 1.5 is above 1, -0.5 is below 0, and NaN is not a number.
   const Case cases[] = {
       {"name over 256 code units", std::string(257, 'n'), Cels{{0, 0}}, 1, "Unsupported project format"},
       {"cel of the wrong length", "a", Cels{{0}}, 1, "Invalid frame"},
+      {"cel with a pixel too many", "a", Cels{{0, 0, 0}}, 1, "Invalid frame"},
       {"opacity above 1", "a", Cels{{0, 0}}, 1.5, "Invalid layer"},
+      {"opacity below 0", "a", Cels{{0, 0}}, -0.5, "Invalid layer"},
       {"opacity not a number", "a", Cels{{0, 0}}, std::nan(""), "Invalid layer"},
   };
   for (const Case& c : cases) {
@@ -87,7 +113,25 @@
     // unexpectedly succeeds.
     ASSERT_FALSE(result) << c.label;
     EXPECT_EQ(result.error(), c.error) << c.label;
-  }
+    // The writer called directly fails with the same text.
+    auto text = write_import_project(project_of(c.name, 2, 1, {import_layer_value(0, "", c.opacity)},
+                                                {import_frame_value(0, 100, c.cels)}));
+    ASSERT_FALSE(text) << c.label;
+    EXPECT_EQ(text.error(), c.error) << c.label;
+  }
+}
+
+// The accepted side of the limits that the rejections above step over.
+TEST(ImportProject, ValuesAtTheLimitsAreAccepted) {
+  const std::string longest(256, 'n');
+  // One layer at each end of the opacity range.
+  auto result = build_import_project(longest, 2, 1, {import_layer_value(0, "", 0), import_layer_value(1, "", 1)},
+                                     {import_frame_value(0, 100, Cels{{0, 0}, {0, 0}})}, {});
+  ASSERT_TRUE(result) << result.error();
+  // The name is kept whole, not shortened to fit.
+  ProjectParse parsed = parse_project(result->content);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.project->name, longest);
 }
 
 TEST(ImportProject, WarningsAreKeptOnceInTheOrderAdded) {
@@ -108,6 +152,32 @@
             R"({"content":"{\"name\":\"a\"}","warnings":["importDescriptionOmitted","importHiddenFramesIncluded"]})");
   // Empty content and no warnings still give both keys, with an empty array.
   EXPECT_EQ(import_result_json(ImportResult{"", {}}), R"({"content":"","warnings":[]})");
+}
+
+// Values filled in by hand are written as they are, not as import_layer_value would set them.
+TEST(ImportProject, WriterKeepsOwnIdsAndLayerState) {
+  ImportLayerValue body;
+  body.id = "body";
+  body.name = "Body";
+  body.opacity = 0.5;
+  body.visible = false;
+  body.locked = true;
+  // The second layer keeps the defaults, so the two differ in every written field.
+  ImportLayerValue ink;
+  ink.id = "ink";
+  ink.name = "Ink";
+  ImportFrameValue pose;
+  pose.id = "pose";
+  pose.duration_ms = 40;
+  pose.cels = Cels{{1, 2}, {3, 4}};
+  auto text = write_import_project(project_of("a", 2, 1, {body, ink}, {pose}));
+  ASSERT_TRUE(text) << text.error();
+  // No blend mode is set, so the layers carry no key for it.
+  EXPECT_EQ(*text,
+            R"({"format":"kadro","frames":[{"cels":[[1,2],[3,4]],"durationMs":40,"id":"pose"}],)"
+            R"("height":1,"layers":[{"id":"body","locked":true,"name":"Body","opacity":0.5,"visible":false},)"
+            R"({"id":"ink","locked":false,"name":"Ink","opacity":1,"visible":true}],)"
+            R"("name":"a","version":2,"width":2})");
 }
 
 // A document at the cell limit: 4,194,304 ten-digit numbers.
